When more than 15 vehicles or trainees need attention, the box shown at start lists the first 15 in register order and reduces the rest to a count. A trainee in a late group whose medical certificate has already run out can therefore be hidden behind trainees whose certificates still have weeks left. When a list is too long for the box, it should show the entries with the earliest last valid day, still in register order, and leave the later ones to the count. Lists that fit should look as they do today.

The start box is built from two lists of finished strings. `showAtStart` passes the result of `vehicleLines` and the result of `traineeLines` straight to `text`, and `section` then takes `lines.mid(0, MaxLines)` and appends "… и ещё %1" with the number of lines left over. `MaxLines` is 15, so whichever entries happen to stand at positions 1 to 15 are the ones that the user reads.

Those positions say nothing about urgency. Vehicles come in table order, and trainees come in the order of the query, which is group number, surname, name and id. That order is sensible for reading, but it is a poor rule for deciding what to leave out. The cut removes the last groups, whatever their dates are.

Take a concrete case with today at 01.02.2025. Twenty trainees need attention. Nineteen of them have certificates valid through 20.02.2025, and the trainee at position 18 has one that ended on 10.01.2025. Under the present code the box shows positions 1 to 15 and then "… и ещё 5". The only certificate that has already run out is inside that 5, so the reminder omits its most important entry and gives no hint that it did.

What I want is for the cut to fall on the entries with the latest last day. The difficulty is that by the time `section` cuts, the date exists only as part of a Russian sentence. Parsing it back out of the line would be fragile, because the wording would become an interface. The date has to travel with the line up to the point where the choice is made.

So I introduce a small file-local struct, `Item`, which holds `lastDay` and `line`. The loops that now fill a `QStringList` fill a `QList<Item>` instead, in the file-local functions `vehicleItems` and `traineeItems`. For a vehicle the day is `v.osago`. For a trainee it is `last`, the end of the certificate's term and not the day of issue, so the ranking uses the same day that the wording is built from.

`vehicleLines` and `traineeLines` are declared in the header with a promised order: table order for vehicles, group and then surname for trainees. Tests and other code may rely on that, so I do not reorder their results. Both become thin wrappers that call the matching items function, pass `error` through, and return the lines in the order in which they were collected. Their signatures stay as they are.

Sorting in the query looks tempting for trainees, but the comment at the top of `traineeLines` rules it out: older files hold dates in more than one form, which is why dates are compared in C++ and not in SQL. An `ORDER BY` on the stored column would rank such values wrongly. It would also break the promised group order, and it would do nothing for vehicles.

Changing `text` is not a good route either. It is public, takes two string lists, and cannot know any dates without a different signature, which would mean touching the header. Raising `MaxLines` would only move the problem and make the box taller. Preparing the order before `text` is called leaves `text` and `section` untouched, and the cut they already make then falls in the right place.

The ordering lives in `urgentFirst`. If there are at most `MaxLines` items, it returns the lines exactly as collected, so a list that fits reads as it does now. Otherwise it ranks positions by `lastDay` with `std::stable_sort`, then sorts the first `MaxLines` positions and the remaining positions separately back into ascending order. Nothing is dropped there, so `section` still sees the full size and its count stays correct.

I considered leaving the lines in pure date order, which would save the two extra sorts. In the box, however, trainees of one group would then be scattered, and the user who takes the matter up with a group would have to search for its members. The date decides which entries are shown, while the register order decides how they are read. A list of 15 and a list of 16 entries then also look alike, apart from the one entry that is left to the count.

With the twenty trainees from above, the ranking puts position 18 first, followed by the nineteen others, which share one day and keep their order because the sort is stable. The chosen fifteen are position 18 and positions 1 to 14. Restored to register order, the box shows 1 to 14 and then 18, followed by "… и ещё 5" for positions 15, 16, 17, 19 and 20. The expired certificate is now visible.

The boundaries are simple. Exactly 15 items take the early return, and with 16 the entry that falls to the count is the one with the latest last day, or the last of them in register order when several share it. If more than 15 entries have ended, the box shows those that ended earliest, and the most recently ended ones are counted. That is a deliberate limit of a capped box. Invalid dates should not reach the ranking, because an entry with empty wording is skipped before an `Item` is made.

Failure handling keeps its shape. `showAtStart` still passes no error pointer, since a reminder that cannot be read should not trouble the user at start, and the items functions default `error` to `nullptr` for that use. The main window runs `showAtStart` once from a single-shot timer, so sorting a few dozen positions there costs nothing noticeable. The vehicle register uses only `state` from this namespace, which this work does not touch.

A test should drive `showAtStart` with a recording prompter and more than 15 trainees, with the expired one in the last group, and check that its line is in the message, that the shown lines keep group order, and that the count is right. The same case for vehicles is worth having, as is a list of exactly 15 whose order must not change. It should also pin that `traineeLines` still returns the long list by group and then surname, so that the two orders are not confused later.

@@ -2,7 +2,8 @@
  * Finds what has run out or runs out soon: vehicle OSAGO policies from Vehicles::all and trainee
  * medical certificates from a student query. Each item becomes one dated line. state classifies a
  * last valid day against today and WarnDays, and when turns that state into wording. text
- * assembles up to two capped sections plus a note on switching the reminder off. showAtStart
+ * assembles up to two capped sections plus a note on switching the reminder off. urgentFirst
+ * arranges a list longer than the cap so that the cut falls on the latest last days. showAtStart
  * checks that the database is open and the config switch is on, builds the message, and shows it
  * through the prompter only when something was found.
  */
@@ -15,6 +16,8 @@
 #include "staff/Vehicle.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace InsuranceReminder {
 
@@ -54,6 +57,52 @@
     return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
+// Something to remind of: the last day it is valid and its finished line. The day is kept beside
+// the line because the line holds it only as wording.
+struct Item
+{
+    QDate lastDay;
+    QString line;
+};
+
+// The lines in the order the items were collected.
+QStringList linesOf(const QList<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines << item.line;
+    return lines;
+}
+
+// The lines arranged for section, which shows the first MaxLines and counts the rest. A list that
+// fits keeps its order. In a longer one the MaxLines items with the earliest last day come first.
+// With 20 items and MaxLines 15, an item that has ended is shown even when it was collected 18th,
+// unless 15 others ended before it.
+QStringList urgentFirst(const QList<Item> &items)
+{
+    if (items.size() <= MaxLines)
+        return linesOf(items);
+
+    // Positions are ranked, not items, so that the collected order can be restored below. The
+    // stable sort prefers the item collected first among those with the same last day.
+    QList<qsizetype> ranked;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ranked << i;
+    std::stable_sort(ranked.begin(), ranked.end(), [&items](qsizetype a, qsizetype b) {
+        return items.at(a).lastDay < items.at(b).lastDay;
+    });
+
+    // The date decides what is shown; within each part the collected order is easier to read.
+    const auto cut = ranked.begin() + MaxLines;
+    std::sort(ranked.begin(), cut);
+    std::sort(cut, ranked.end());
+
+    QStringList lines;
+    for (const qsizetype i : ranked)
+        lines << items.at(i).line;
+    return lines;
+}
+
 } // namespace
 
 State state(const QDate &lastDay, const QDate &today)
@@ -74,9 +123,12 @@
     return issued.isValid() ? issued.addMonths(months) : QDate();
 }
 
-QStringList vehicleLines(const QSqlDatabase &db, const QDate &today, QString *error)
-{
-    QStringList out;
+namespace {
+
+// The vehicles that need attention, in table order.
+QList<Item> vehicleItems(const QSqlDatabase &db, const QDate &today, QString *error = nullptr)
+{
+    QList<Item> out;
     const auto vehicles = Vehicles::all(db, error);
     // When Vehicles::all returns nothing, the result is an empty list, which callers here cannot
     // tell apart from no vehicle needing attention.
@@ -86,16 +138,18 @@
         const QString w = when(v.osago, today, QStringLiteral("полис ОСАГО закончился"),
             QStringLiteral("полис ОСАГО заканчивается"));
         if (!w.isEmpty())
-            out << QStringLiteral("%1 — %2").arg(v.displayText(), w);
+            out << Item { v.osago, QStringLiteral("%1 — %2").arg(v.displayText(), w) };
     }
     return out;
 }
 
-QStringList traineeLines(const QSqlDatabase &db, const QDate &today, int medicalMonths, QString *error)
+// The trainees whose certificate needs attention, by group, then surname.
+QList<Item> traineeItems(
+    const QSqlDatabase &db, const QDate &today, int medicalMonths, QString *error = nullptr)
 {
     // Dates are compared here, not in SQL: older files hold them in more than one form.
-    QStringList out;
-    // The query already orders rows by group number, surname, name and id, so the lines keep that
+    QList<Item> out;
+    // The query already orders rows by group number, surname, name and id, so the items keep that
     // order. A NULL deleted or archive flag counts as not set.
     Sql::forEach(
         db,
@@ -116,11 +170,24 @@
                 q.text(QStringLiteral("student_name")), q.text(QStringLiteral("student_otchestvo")) }
                                      .join(QLatin1Char(' '))
                                      .simplified();
-            out << QStringLiteral("%1 (группа %2) — %3")
-                       .arg(name, q.text(QStringLiteral("gruppa_number")), w);
+            const QString line = QStringLiteral("%1 (группа %2) — %3")
+                                     .arg(name, q.text(QStringLiteral("gruppa_number")), w);
+            out << Item { last, line };
         },
         error);
     return out;
+}
+
+} // namespace
+
+QStringList vehicleLines(const QSqlDatabase &db, const QDate &today, QString *error)
+{
+    return linesOf(vehicleItems(db, today, error));
+}
+
+QStringList traineeLines(const QSqlDatabase &db, const QDate &today, int medicalMonths, QString *error)
+{
+    return linesOf(traineeItems(db, today, medicalMonths, error));
 }
 
 QString text(const QStringList &vehicles, const QStringList &trainees)
@@ -170,7 +237,10 @@
     if (!db.isOpen() || !enabled(iniPath))
         return false;
     // A reminder that cannot be read is no reason to trouble the user at start.
-    const QString message = text(vehicleLines(db, today), traineeLines(db, today, medicalMonths(iniPath)));
+    // text cuts long lists, so each is arranged first to keep the most urgent lines in the box.
+    const QStringList vehicles = urgentFirst(vehicleItems(db, today));
+    const QStringList trainees = urgentFirst(traineeItems(db, today, medicalMonths(iniPath)));
+    const QString message = text(vehicles, trainees);
     if (message.isEmpty())
         return false;
     prompter().message(message, Caption, Prompter::Icon::Information);
